When the destination has too little free space for a track, the recorder does not notice before it starts on that track. The disc is read, or the track is played and recorded in real time, until the disk is full, and that work is lost. Before a track is read or captured, the run should compare the track's needs with the free space, counting the MP3 beside the WAV when compressing. If the track cannot fit, the run should stop with an error giving the free space, the track's needs and those of the tracks still left.

Just before a track is read, the only thing standing between the checks on the reader and the copying is `writer_->open`. Creating `track.wav` needs room for little more than a header, so it succeeds on a disk that cannot hold the audio. In `startCapture` the situation is the same: once the device and the track number are accepted, the `TrackCapture` is constructed and nothing asks whether its recording can fit.

The size is known at both points, which makes this avoidable. The table of contents gives each track's length in sectors, a sector is `cd::bytesPerSector` bytes, which is 2352, and a WAV adds a 44-byte header. `WavWriter::write` returns false when the disk refuses the bytes, so the failure is detected today, but only after the space has been used up. For a real input line that is expensive, because the time already spent is playing time.

Take a track of exactly five minutes, which is 22500 sectors, and a destination with 40 MB free, counting a megabyte as 1048576 bytes. The WAV needs 52920044 bytes. One second of audio is 75 sectors, or 176400 bytes, so about 237 seconds fit before the disk is full. Under the present lines a real-time recording of this track therefore plays for nearly four minutes before it can fail. Under the new lines it stops before the `TrackCapture` exists, and the message says that 40 MB are free and 51 MB are needed.

Compression has a second way to run short. The WAV stays in the track's private folder inside the destination while the encoder writes its MP3 there too, so both must fit together. At the default bit rate of 128000 the same track gives 4800000 bytes of MP3, which brings the need to 57720044 bytes. With 54 MB free the WAV alone fits, but the MP3 does not. A check on the WAV alone would let that track through, so `roomForLines` adds the encoded size to the WAV.

I put the arithmetic into small functions in the unnamed namespace, next to `minutesSeconds` and `percentOf`. `wavBytes` and `encodedBytes` turn sectors into bytes, `roomForLines` computes the need of a range of lines, and `spaceShortage` compares it with the disk and words the reason. None of them needs state beyond `folder_`, `settings_`, `lines_` and `index_`, so the class declaration stays as it is.

`roomForLines` works with a range because one figure is not enough for the user. Someone who learns that the current track lacks a few megabytes may free just those and meet the same error one track later. When more lines remain, the message therefore also says what all of them need. For three uncompressed five-minute tracks that is 158760132 bytes, shown as 152 MB.

With compression the need of several lines is not the plain sum of their WAV files, since each WAV goes once its track is finished. The function keeps a running sum of what stays and records the highest point reached while the current WAV lies beside it. Three five-minute tracks at 128000 bits per second come to 67320044 bytes, shown as 65 MB. Without compression the peak is just the sum of the WAV files, because each of them becomes the delivered file.

I considered refusing the whole run at the start when all its lines together do not fit. That would take something away: a run with room for five of twelve tracks can deliver those five today, and the finished ones are kept. So only the current track decides whether the run stops, and the need of the remaining lines is information in the message. Measuring again at each track also takes account of what earlier tracks and other programs have used in the meantime.

The other choice is between `stop` and `trackFailed`. The latter fits a defect of one track, such as the image that ends early just above the new check. A shortage belongs to the destination and would probably hit the following tracks as well, giving one modal box after another. Failing to open the WAV writer also goes through `stop`, so I treat missing space the same way. The cost is that a shorter track later in the list is not tried even if it would fit.

The position of the two checks matters. In the reading path the check comes after the tests on the reader, so a track that is cut short keeps its own message even on a full disk. In `startCapture` it follows the test for a missing device or track, so that error also keeps precedence. Both checks run after the private folder is made, which gives `QStorageInfo` an existing path on the right file system. `stop` is already used from these places, and the comment at the top says that it ends the whole run and emits `finished`.

Not every file system reports its size usefully. `QStorageInfo` gives -1 for a volume it cannot query, and some network or user-space mounts report a total of 0. `spaceShortage` treats a total of 0 or less as unknown and returns an empty string, so such a destination works as before. A line whose track is not in the table counts 0 sectors, so its WAV is only the header and the check practically never gets in its way.

The result is an estimate and should be read as one. A capture can run a few seconds past the track's length, and an encoder with variable bit rate can produce more or less than the chosen rate suggests. A file system that compresses could also hold a little more than it promises. I add no safety margin, because that would refuse tracks that fit. Another program can still fill the disk during a track, so the error paths for failed writes remain necessary.

The rounding in the message needs care. If both figures were rounded the same way, a shortage of a few kilobytes could read as 51 MB free and 51 MB needed. I round the free space down and the need up, and since the free space is strictly smaller whenever the message appears, the two numbers always differ. The wording contains numbers only, and the line's name goes in through the two-argument form of `arg`, so a percent sign in a name does no harm.

A test should pin down that a track which does not fit ends the run with one error and `finished`, with nothing left in the destination. For the capture path it should also show that the device is never started. A small file system of fixed size is the most direct setup, since the free space comes from the real volume. A compressed case whose WAV fits while WAV and MP3 together do not is worth having, as is a run where the first track fits and the second does not, because it shows that the first file stays.

@@ -4,7 +4,9 @@
  * records it in real time. trackRecorded places the WAV or starts an encode job, whose finished
  * signal leads to encoded. nextTrack drops the track's private folder and schedules the next line;
  * stop ends the whole run and emits finished. running_ is checked at each step, so a stop made by
- * a progress listener or before a queued signal arrives halts the chain.
+ * a progress listener or before a queued signal arrives halts the chain. Before a track is read or
+ * captured its size is held against the free space of the destination; a track that cannot fit
+ * stops the run there, not after minutes of reading or playing.
  */
 #include "recording/cd_rip.h"
 
@@ -19,7 +21,10 @@
 #include "recording/wav_writer.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace recording {
 namespace {
@@ -28,6 +33,12 @@
 // responsive, and the loop costs nothing next to the reading.
 constexpr int sectorsPerSlice = 75;
 
+// What a WAV file holds besides its samples.
+constexpr qint64 wavHeaderBytes = 44;
+
+// The unit of the sizes in messages.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
 // Length in sectors of a 1-based track number; a number outside the table gives 0, so such a line
 // adds nothing to the total.
 long trackSectors(const cd::TableOfContents &toc, int track)
@@ -41,6 +52,70 @@
     // Whole seconds split into minutes and zero-padded seconds, e.g. 125 seconds gives "2:05".
     const long seconds = sectors / cd::framesPerSecond;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Size of the WAV file of that many sectors.
+qint64 wavBytes(long sectors)
+{
+    return wavHeaderBytes + qint64{sectors} * cd::bytesPerSector;
+}
+
+// Expected size of the MP3 file of that many sectors, from the chosen bit rate.
+qint64 encodedBytes(long sectors, const encoder::EncodeOptions &options)
+{
+    return qint64{sectors} * options.bitRate / 8 / cd::framesPerSecond;
+}
+
+// The most space the lines from `first` up to, but not including, `last` take in the destination
+// at any one time. A WAV that is delivered stays. One that is encoded lies beside its MP3 and the
+// MP3s before it, and goes before the next track starts.
+qint64 roomForLines(const RipSettings &settings, const QStringList &lines, int first, int last)
+{
+    qint64 delivered = 0;
+    qint64 peak = 0;
+    for (int i = first; i < last; ++i) {
+        const long sectors = trackSectors(settings.toc, lineTrack(lines[i]));
+        const qint64 wav = wavBytes(sectors);
+        if (settings.compress) {
+            delivered += encodedBytes(sectors, settings.options);
+            peak = std::max(peak, delivered + wav);
+        } else {
+            delivered += wav;
+            peak = delivered;
+        }
+    }
+    return peak;
+}
+
+// Whole megabytes, rounded up: with the free space rounded down, a shortage never shows the same
+// number twice.
+qint64 megabytesNeeded(qint64 bytes)
+{
+    return (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+}
+
+// Why the line at `index` does not fit on the file system of `folder`; empty when it fits. The
+// lines after it do not decide, but the text tells what all of them need, so that the user can
+// free enough space at once.
+QString spaceShortage(const QString &folder, const RipSettings &settings, const QStringList &lines, int index)
+{
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is left to the write errors.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = roomForLines(settings, lines, index, index + 1);
+    if (available >= needed)
+        return {};
+    QString why = QStringLiteral("the destination has %1 MB free, this track needs %2 MB")
+                      .arg(available / bytesPerMegabyte)
+                      .arg(megabytesNeeded(needed));
+    const int count = static_cast<int>(lines.size());
+    if (count - index > 1)
+        why += QStringLiteral(" (all %1 tracks left: %2 MB)")
+                   .arg(count - index)
+                   .arg(megabytesNeeded(roomForLines(settings, lines, index, count)));
+    return why;
 }
 
 int percentOf(long part, long whole)
@@ -113,6 +188,10 @@
     if (reader_->sectorsHeld() < reader_->sectors())
         return trackFailed(
             QStringLiteral("track %1: the image ends at %2").arg(track).arg(minutesSeconds(reader_->sectorsHeld())));
+    // Missing space is no fault of this track alone, so it stops the run as a failed write does.
+    const QString shortage = spaceShortage(folder_, settings_, lines_, index_);
+    if (!shortage.isEmpty())
+        return stop(QStringLiteral("The recording of %1 failed: %2").arg(lines_[index_], shortage));
     writer_ = std::make_unique<WavWriter>();
     // track.wav in the track's folder is the name trackRecorded later looks for.
     if (!writer_->open(QDir(folder_).filePath(QStringLiteral("track.wav"))))
@@ -126,6 +205,10 @@
     const int track = lineTrack(lines_[index_]);
     if (!settings_.device || track < 1 || track > static_cast<int>(settings_.toc.tracks.size()))
         return stop(QStringLiteral("The disc has no track %1").arg(track));
+    // Checked before the device plays: a capture that fills the disk costs its playing time.
+    const QString shortage = spaceShortage(folder_, settings_, lines_, index_);
+    if (!shortage.isEmpty())
+        return stop(QStringLiteral("The recording of %1 failed: %2").arg(lines_[index_], shortage));
     capture_ = std::make_unique<TrackCapture>(*settings_.device, settings_.toc.tracks[track - 1]);
     connect(capture_.get(), &TrackCapture::progressed, this, [this] {
         const int song = percentOf(capture_->sectorsPlayed(), trackSectors(settings_.toc, lineTrack(lines_[index_])));
